When the host application locks settings, the dialog greys them out on the Basic and Advanced pages, but nothing says why, so the user cannot tell a host's lock from a setting that merely does not apply. Hovering over a page's tab should show a tip that names the settings on that page which the host's locks currently grey out, using the names the dialog exchanges with its pages. If there are none, the tab should have no tip. A custom frame rate stays editable despite its lock, so it must not be named.

showSettings builds one ConfigState per container page and hands it to basicPage_ or advancedPage_ through slotReceiveState. Each entry carries a value and an enabled flag. insertFrameRate shows how a lock enters the state: for a rate of the list, the entry is inserted with !isLocked(key.lockFlag) as its enabled argument. What reaches the page is therefore a single bit, and the reason behind a false value is lost.

A control can be greyed out because the host passed a lock flag, or because the setting does not apply to the current record; field order for progressive pictures is probably such a case. To the user, both look the same. In the first case no change inside the dialog, other than to a custom frame rate, can make the control editable, so the user should be told that the restriction comes from the host.

The dialog needs a place of its own to say this. The individual widgets belong to the pages, and mapWidget there already gives them each setting's tooltip, so replacing those tips from here would destroy useful text. The information window is written by the encoder library's check, and a line placed there while showing would probably be overwritten by the next check. The tab widget belongs to the dialog's own form, and a tab tip is readable without opening the page, so I choose the tab tip.

The names should come from the state that is about to be shown, combined with the flags. Flags alone would be wrong, because a custom frame rate is inserted as editable even when its lock is set. The enabled bit alone would also be wrong, because it includes settings that are greyed out for reasons unrelated to the host. lockedNames therefore requires both: the key's lockFlag is present in flags_, and the state's entry for that key is disabled. Going through stateKeys rather than the state's own map also lists the names in the order in which the keys are shown, not alphabetically.

Two example inputs show the difference. Take flags of 0x00008000, which is QV_AVC_DLG_LOCK_FRAME_RATE, and a rate for which frameRateIndexOf returns a valid index. At present the "Frame Rate" entry is disabled and showSettings gives the tab no explanation. With the change, the entry is the same, and the Basic tab's tip reads "Locked by the host application:" followed by "Frame Rate" on the next line, assuming that this key belongs to the Basic tab. With the same flags and a rate for which the index is -1, the entry is enabled, so lockedNames skips it and the tip stays empty. With flags of 0, no key passes the flag test and both tabs have an empty tip.

An entry can also be missing from the state, for instance when a recorded code has no item to show. ConfigState::entry returns a default entry for an absent key, and that default is enabled, so such a key is not named. That fits the purpose, because the tip describes what this showing greys out, and a missing entry greys out nothing.

Order matters in showSettings, because a page may send a state back while it is showing, as the comment there says. That answer could probably start another showing before slotReceiveState returns. If I set the tip after the call, the outer, older showing would overwrite the newer tip. I therefore set it just before the page receives its state, so a nested showing has the last word. The tip must be set on every showing, not once at construction, because a preset or a loaded file can replace a list rate with a custom one and change the answer. Setting an empty text also clears a tip left by an earlier record.

The page pointers are already tested for null because a host can probably ask for only one tab, and the tip goes inside the same condition. QTabWidget::indexOf returns -1 for a widget that is not a tab, and setTabToolTip ignores an invalid index. I still have to check that addPage puts the page itself into the tab widget and not a wrapper around it, since with a wrapper the tip would silently not appear. No header has to change, because the helpers can be local functions that take the tab widget, the state and the flags as arguments.

The heading goes through the dialog's tr, so a host's translator can supply it. The setting names stay as the keys spell them, because these are the names that the dialog and its pages share. A translated label for each key would have to come from the pages, which is more than this feature needs. One name per line keeps the tip readable when several locks are set.

A test should open the dialog with the frame rate lock and a list rate, and expect the key in the tip of the tab that shows it. It should then show a custom rate under the same flag and expect the name to disappear. A dialog without lock flags should have empty tips, including for progressive material, where the greyed-out field order must not be blamed on the host. The values and enabled bits sent to the pages should be compared as well, since the tip only reads the state and must leave it unaltered.

@@ -1,4 +1,5 @@
-// Showing the working copy: the preset combo and one full state for each container page.
+// Showing the working copy: the preset combo, one full state for each container page and the tip of each
+// page's tab, which names the settings that the host's locks grey out there.
 
 #include "dialog/AVCVideoEncoderDlg.h"
 
@@ -6,6 +7,8 @@
 #include "pages/BasicPage.h"
 #include "state/ChoiceLists.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QVariant>
 
 using qv::dialog::KeyKind;
@@ -18,18 +21,51 @@
     return interlaceMode == 1 || interlaceMode == 2;
 }
 
+// The settings of a tab that a host's lock greys out in the state, in the order they are shown. The flags
+// alone do not tell: a locked setting can stay editable, and one without a lock can be greyed out too.
+QStringList lockedNames(Tab tab, const ConfigState& state, uint32_t flags) {
+    QStringList names;
+    for (const StateKey& key : qv::dialog::stateKeys()) {
+        if (key.tab != tab || (flags & key.lockFlag) == 0)
+            continue;
+        const QString name = QString::fromLatin1(key.key);
+        // A key missing from the state reads as enabled, so it is not named.
+        if (!state.entry(name).enabled)
+            names.append(name);
+    }
+    return names;
+}
+
+// A heading and one setting per line, or an empty text when there is nothing to name.
+QString lockTip(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    const QChar lineBreak = QLatin1Char('\n');
+    return AVCVideoEncoderDlg::tr("Locked by the host application:") + lineBreak + names.join(lineBreak);
+}
+
+// An empty tip also clears the one that an earlier record left on the tab.
+void showLockTip(QTabWidget& tabs, QWidget* page, const QStringList& names) {
+    tabs.setTabToolTip(tabs.indexOf(page), lockTip(names));
+}
+
 } // namespace
 
 void AVCVideoEncoderDlg::showSettings() {
     showPreset();
     // Each state is built only when its page is about to show it: a page may send a state back while
-    // showing (a clamped buffer value), and the next state must see the record that results.
+    // showing (a clamped buffer value), and the next state must see the record that results. The tab's
+    // tip is set first, so that a newer one set during such an answer is not overwritten.
     const ConfigState basic = shownState(Tab::Basic);
-    if (basicPage_ != nullptr)
+    if (basicPage_ != nullptr) {
+        showLockTip(*form_.tabWidget, basicPage_, lockedNames(Tab::Basic, basic, flags_));
         basicPage_->slotReceiveState(basic);
+    }
     const ConfigState advanced = shownState(Tab::Advanced);
-    if (advancedPage_ != nullptr)
+    if (advancedPage_ != nullptr) {
+        showLockTip(*form_.tabWidget, advancedPage_, lockedNames(Tab::Advanced, advanced, flags_));
         advancedPage_->slotReceiveState(advanced);
+    }
 }
 
 ConfigState AVCVideoEncoderDlg::shownState(Tab tab) {
@@ -80,7 +116,8 @@
         state.insert(name, choiceTexts_.frameRates().at(index), !isLocked(key.lockFlag));
         return;
     }
-    // The lock covers only the rates of the list; a custom rate stays editable.
+    // The lock covers only the rates of the list; a custom rate stays editable, and being enabled here
+    // also keeps it out of the tab's tip.
     customFrameRateText_ = QVariant(rate).toString();
     customFrameRateValue_ = rate;
     state.insert(name, customFrameRateText_, true);
